The malformed-address cases for release downloads are judged for Linux only and only against the release prefix. The check that a platform accepts just its own installer also runs under the release prefix alone. A mistake that affects the macOS or Windows installer name, or only the loopback prefix, could therefore pass these tests.

Please run both sets of cases for all three platforms under both prefixes. Also have an accepted address with a literally spelled file name for each platform under each prefix. A failure should say which address, platform and prefix it concerns. Coverage that exists today must stay.

The checker takes three inputs: the address, the prefix and the platform. Its declaration says that it returns true exactly for the prefix, the version, a slash and the platform's installer name for that same version, with nothing after it. A test of that promise should vary all three inputs, but the present refusal test varies only the address. It fixes `file` to the Linux name, builds `good` from `kReleasePrefix`, and passes `DesktopPlatform::Linux` for every case.

The platform test is broader, because it loops over `kPlatforms` twice and compares the host platform with the one the installer is built for. However, its `release_url` helper always starts from `kReleasePrefix`, and the same constant is the second argument of the checker. No address under `kLocalPrefix` reaches that loop, even though the checker treats the prefix as an ordinary argument.

A concrete input shows the gap. Take the good address with a question mark appended. Under the present lines it is judged once, ending in `amd64.deb?`, for Linux and the release prefix, and it must be refused. If the checker compared the end of the name strictly for Linux but loosely for Windows, that single judgement would still pass. With the new lines the same case is judged six times, including an address ending in `x64.exe?` under each prefix, and all six must be refused.

I want one list of bad shapes rather than three lists, one per platform. Separate lists would drift apart, because someone who adds a case for Linux has to remember the other two. So the body of the refusal test becomes a function, `expect_other_shapes_refused`, that takes a prefix and a platform, and the test calls it for each pair. The prefixes come from a small array, `kPrefixes`, next to `kPlatforms`.

Parameterised tests would also work, and they would give each combination its own name. I decide against them because the tests here already use plain loops with a message on the assertion. A fixture and an instantiation would add machinery for six combinations. The function also lets the case list keep its place and its indentation.

The check that `good` is accepted has to stay an `ASSERT_TRUE`, since a broken base address would make the refusals pass for the wrong reason. Inside a helper, a failed `ASSERT_TRUE` returns from the helper only, not from the calling test. That is what I want here: one broken combination skips its own refusals while the others still run. The comment that says the test stops there is no longer exact, so it has to speak of the combination.

The cases with bad versions translate directly. Each one repeats a bad version in the folder and in the file name, and `release_url` does exactly that once it takes the prefix as an argument. For the version `1.0` on Linux it yields the folder `1.0` and a name ending in `_1.0_amd64.deb`, which is the present literal. On macOS the same call yields a name ending in `_1.0_universal.dmg`. The empty version still gives a slash straight after the prefix and a name with two underscores in a row.

The file name cases need more care, because two of them are wrong for Linux but not for every platform. The names ending in `universal.dmg` and `x64.exe` are the correct ones for macOS and Windows, so they cannot stay in a list that every platform must refuse. They are not lost: the platform test already judges those two addresses for version 1.0.3 with Linux as the host, and it keeps doing so. In their place the shared list gets endings that fit no platform, namely `universal.exe`, `x64.deb` and `amd64.dmg`. These pair the architecture of one package with the extension of another, which a check of only one half of the ending would let through.

The wrong-case ending has a similar problem, since `AMD64.deb` is a near miss only for Linux. I add `UNIVERSAL.dmg` and `X64.exe` beside it, so each platform meets its own ending in the wrong case. Trying all three on every platform does no harm, because none of them is a valid name anywhere. The name with a lower-case first letter is built from `file` itself, and the doubled extension is simply `good` followed by `.exe`. On Linux both give the same text as today.

The cases that change the origin or repository are variations of the release address. Under the local prefix they differ in more than one respect, so they are less pointed there, but they must still be refused because the comparison is byte for byte. I keep them in the shared list instead of splitting it, and the comment above them says what they vary. What they gain is that the release prefix now meets them with all three installer names.

Building addresses through `installer_name` has one cost. If that function spelled a name wrongly and the checker used it too, the derived addresses would follow the wrong spelling. The tests that compare installer names with literals guard against this, but the refusal test also accepts a fully literal Linux file name today, and I do not want to lose that. A short test therefore passes the three file names as literals under each prefix and expects acceptance. It also gives macOS and Windows a literal accepted address, independent of the naming function.

In the platform test the prefix loop goes innermost, so the loops around it keep their shape. For each pair of version and prefix there are nine combinations of host and installer, and three of them must be accepted. For version 1.0.3 with a Windows host and a Windows installer, the present lines judge only the release address. The new ones also require acceptance of the loopback address when the loopback prefix is passed. With the same host and a Linux installer, both prefixes must give a refusal.

Failure messages matter more once a single assertion serves six combinations. The address alone is often enough, but the empty address prints nothing, and a cut-off address may not show which platform was asked. The refusal message therefore includes the platform number, in the form the platform test already uses, and the prefix. The acceptance checks print the address or the prefix as well.

None of this changes what the checker is expected to do: each new expectation follows from its declared contract. The zero byte still needs its explicit length, because a plain literal would append nothing and leave the accepted address in the refusal list. The final case still drops one character, but the shortened extension now depends on the platform, so its comment can no longer name `.de`. The comment at the top also needs to say that most address cases run under both prefixes and that the tests share helpers as well as constants.

@@ -1,11 +1,11 @@
 /*
  * Checks with fixed examples how an installer is named, what counts as a release version, and
  * which whole addresses are accepted for a given prefix and platform. The installer names are
- * compared with literal strings first, because the platform test builds its addresses through the
- * same naming function and would follow a wrong spelling without failing. The refusal lists are
+ * compared with literal strings first, because most address cases are built through the same
+ * naming function and would follow a wrong spelling without failing. The refusal lists are
  * mostly near misses, a valid value with a small change. The prefix is an argument of the checker,
- * so the same cases can be tried against a release prefix and a loopback one. The tests share
- * constants only and need no order.
+ * so most address cases run against a release prefix and a loopback one. The tests share
+ * constants and helpers only and need no order.
  */
 #include "commands/download_address.hpp"
 
@@ -25,15 +25,18 @@
 // mixes the two varies nothing but the origin.
 const std::string kLocalPrefix =
     "http://127.0.0.1:8080/dovrel-maker/cinavo-releases/releases/download/v";
-// Drives both loops of the platform test. A platform left out here would go untested there without
-// any failure.
+// Drives the prefix loops below, so that a case is tried under both origins.
+const std::array kPrefixes = {kReleasePrefix, kLocalPrefix};
+// Drives the platform loops below. A platform left out here would go untested there without any
+// failure.
 constexpr std::array kPlatforms = {DesktopPlatform::MacOS, DesktopPlatform::Windows,
                                    DesktopPlatform::Linux};
 
 // Puts the version in twice, once as the folder and once inside the file name, so the two agree.
 // The version is not checked here, and the file name comes from the code under test.
-std::string release_url(const std::string& version, DesktopPlatform platform) {
-    return kReleasePrefix + version + "/" + installer_name(version, platform);
+std::string release_url(const std::string& prefix, const std::string& version,
+                        DesktopPlatform platform) {
+    return prefix + version + "/" + installer_name(version, platform);
 }
 
 TEST(InstallerName, EachPlatformHasItsOwnPackage) {
@@ -83,55 +86,78 @@
         EXPECT_FALSE(is_release_version(version)) << version;
 }
 
+// The file names are literals here, so these addresses do not depend on the naming function that
+// the other address cases use.
+TEST(ReleaseDownloadUrl, AcceptsEachInstallerWrittenOutInFull) {
+    for (const auto& prefix : kPrefixes) {
+        EXPECT_TRUE(is_release_download_url(prefix + "1.0.3/Cinavo_1.0.3_universal.dmg", prefix,
+                                            DesktopPlatform::MacOS))
+            << prefix;
+        EXPECT_TRUE(is_release_download_url(prefix + "1.0.3/Cinavo_1.0.3_x64.exe", prefix,
+                                            DesktopPlatform::Windows))
+            << prefix;
+        EXPECT_TRUE(is_release_download_url(prefix + "1.0.3/Cinavo_1.0.3_amd64.deb", prefix,
+                                            DesktopPlatform::Linux))
+            << prefix;
+    }
+}
+
 // Every platform's host accepts its own installer for every valid version and nothing else.
 TEST(ReleaseDownloadUrl, OnlyThePlatformsOwnInstallerIsAccepted) {
-    // Gives nine combinations a version, of which three must be accepted. With 1.0.3 on Linux, the
-    // address ending in amd64.deb passes and the ones ending in universal.dmg and x64.exe do not.
+    // Gives nine combinations of host and installer for each pair of version and prefix, of which
+    // three must be accepted. With 1.0.3 on Linux, the address ending in amd64.deb passes and the
+    // ones ending in universal.dmg and x64.exe do not.
     for (auto version : {"1.0.3", "0.0.0", "999999.999999.999999"}) {
         for (auto platform : kPlatforms) {
             for (auto built_for : kPlatforms) {
                 // The expected value is itself the comparison of the two platforms, so one
                 // assertion covers both acceptance and refusal.
-                EXPECT_EQ(is_release_download_url(release_url(version, built_for), kReleasePrefix,
-                                                  platform),
-                          built_for == platform)
-                    << release_url(version, built_for) << " on platform "
-                    << static_cast<int>(platform);
+                for (const auto& prefix : kPrefixes) {
+                    const std::string url = release_url(prefix, version, built_for);
+                    EXPECT_EQ(is_release_download_url(url, prefix, platform), built_for == platform)
+                        << url << " on platform " << static_cast<int>(platform);
+                }
             }
         }
     }
 }
 
-TEST(ReleaseDownloadUrl, RefusesEveryOtherShape) {
-    const std::string file = "Cinavo_1.0.3_amd64.deb";
-    const std::string good = kReleasePrefix + "1.0.3/" + file;
+// Tries the near misses of one platform's 1.0.3 address under one prefix. A failed ASSERT_TRUE
+// leaves only this function, so the caller goes on with the next combination.
+void expect_other_shapes_refused(const std::string& prefix, DesktopPlatform platform) {
+    const std::string file = installer_name("1.0.3", platform);
+    const std::string good = release_url(prefix, "1.0.3", platform);
     // Proves that the address the cases are derived from is accepted. Without this, a mistake in
     // the shared prefix or file name would make every refusal below pass for the wrong reason, so
-    // the test stops here if it fails.
-    ASSERT_TRUE(is_release_download_url(good, kReleasePrefix, DesktopPlatform::Linux));
-    // Every case is judged for Linux against the release prefix. The single zero byte is added
-    // with an explicit length, since a plain literal would add nothing and leave the good address
-    // unchanged. The last case drops one character, so the name ends in .de.
+    // this combination stops here if it fails.
+    ASSERT_TRUE(is_release_download_url(good, prefix, platform)) << good;
+    // The single zero byte is added with an explicit length, since a plain literal would add
+    // nothing and leave the good address unchanged. The last case drops one character, so the
+    // extension is one letter short.
     for (const std::string& url : std::vector<std::string>{
              // Versions the file name agrees with, but that are not release versions.
-             kReleasePrefix + "1.0/Cinavo_1.0_amd64.deb",
-             kReleasePrefix + "1.0.3.4/Cinavo_1.0.3.4_amd64.deb",
-             kReleasePrefix + "01.0.3/Cinavo_01.0.3_amd64.deb",
-             kReleasePrefix + "1.00.3/Cinavo_1.00.3_amd64.deb",
-             kReleasePrefix + "1234567.0.0/Cinavo_1234567.0.0_amd64.deb",
-             kReleasePrefix + "1.0.a/Cinavo_1.0.a_amd64.deb",
-             kReleasePrefix + "v1.0.3/Cinavo_v1.0.3_amd64.deb",
-             kReleasePrefix + "1.0.3./Cinavo_1.0.3._amd64.deb",
-             kReleasePrefix + "/Cinavo__amd64.deb",
-             // The file name of another version, another platform or another spelling.
-             kReleasePrefix + "1.0.3/Cinavo_1.0.4_amd64.deb",
-             kReleasePrefix + "1.0.3/Cinavo_1.0.3_universal.dmg",
-             kReleasePrefix + "1.0.3/Cinavo_1.0.3_x64.exe",
-             kReleasePrefix + "1.0.3/cinavo_1.0.3_amd64.deb",
-             kReleasePrefix + "1.0.3/Cinavo_1.0.3_AMD64.deb",
-             kReleasePrefix + "1.0.3/Cinavo_1.0.3_amd64.deb.exe",
-             kReleasePrefix + "1.0.3/x" + file,
-             kReleasePrefix + "1.0.3/",
+             release_url(prefix, "1.0", platform),
+             release_url(prefix, "1.0.3.4", platform),
+             release_url(prefix, "01.0.3", platform),
+             release_url(prefix, "1.00.3", platform),
+             release_url(prefix, "1234567.0.0", platform),
+             release_url(prefix, "1.0.a", platform),
+             release_url(prefix, "v1.0.3", platform),
+             release_url(prefix, "1.0.3.", platform),
+             release_url(prefix, "", platform),
+             // The file name of another version, a mix of two platforms or another spelling. The
+             // endings written out here belong to no platform, so each platform refuses them.
+             prefix + "1.0.3/" + installer_name("1.0.4", platform),
+             prefix + "1.0.3/Cinavo_1.0.3_universal.exe",
+             prefix + "1.0.3/Cinavo_1.0.3_x64.deb",
+             prefix + "1.0.3/Cinavo_1.0.3_amd64.dmg",
+             prefix + "1.0.3/c" + file.substr(1),
+             prefix + "1.0.3/Cinavo_1.0.3_UNIVERSAL.dmg",
+             prefix + "1.0.3/Cinavo_1.0.3_X64.exe",
+             prefix + "1.0.3/Cinavo_1.0.3_AMD64.deb",
+             good + ".exe",
+             prefix + "1.0.3/x" + file,
+             prefix + "1.0.3/",
              // Anything after the file name, or pieces other than exactly two.
              good + "/",
              good + "?x=1",
@@ -139,13 +165,14 @@
              good + "#top",
              good + "/extra",
              good + std::string("\0", 1),
-             kReleasePrefix + "1.0.3//" + file,
-             kReleasePrefix + "1.0.3/../1.0.3/" + file,
-             kReleasePrefix + "1.0.3%2F" + file,
-             kReleasePrefix + "1.0.3",
-             kReleasePrefix,
+             prefix + "1.0.3//" + file,
+             prefix + "1.0.3/../1.0.3/" + file,
+             prefix + "1.0.3%2F" + file,
+             prefix + "1.0.3",
+             prefix,
              "",
-             // The same path on another scheme, host, port, repository or spelling.
+             // The same path on another scheme, host, port, repository or spelling. These vary the
+             // release address; under the local prefix they are further off and refused as well.
              "http://github.com/dovrel-maker/cinavo-releases/releases/download/v1.0.3/" + file,
              "HTTPS://github.com/dovrel-maker/cinavo-releases/releases/download/v1.0.3/" + file,
              "https://GitHub.com/dovrel-maker/cinavo-releases/releases/download/v1.0.3/" + file,
@@ -162,7 +189,15 @@
              " " + good,
              good.substr(0, good.size() - 1),
          })
-        EXPECT_FALSE(is_release_download_url(url, kReleasePrefix, DesktopPlatform::Linux)) << url;
+        EXPECT_FALSE(is_release_download_url(url, prefix, platform))
+            << url << " on platform " << static_cast<int>(platform) << " under " << prefix;
+}
+
+TEST(ReleaseDownloadUrl, RefusesEveryOtherShape) {
+    for (const auto& prefix : kPrefixes) {
+        for (auto platform : kPlatforms)
+            expect_other_shapes_refused(prefix, platform);
+    }
 }
 
 // Local builds serve the downloads from the devapi; its address and GitHub's never stand in for
